The caret-in-view check in the editor input tests says only true or false, so the vertical-move test repeats the same first-column message after each check, and that omits the caret. A failed check should itself report where the caret is drawn and where the view starts.

CaretInView in InputFixture compares the snapped caret column and the caret line with the visible range, then returns a plain bool. All the values it compared are lost at that point. The vertical-move test makes up for this by streaming "first column " and ed.FirstColumn() after EXPECT_TRUE, and it does so four times with identical text. Even then the message covers only one of the values that decide the result: the drawn column, the caret line and the first line are missing.

The function that does the comparison is the right place for the message, because it already has the snapped column in s. GoogleTest supports this directly: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints its message on failure. A helper that wraps the expectation would also remove the repetition, but the failure would then be reported at the helper's line unless a trace is added. With AssertionResult the expectation stays in the test, so the failing line is still the one after the key press in question. I prefer that to a macro as well.

Take the first Down key in the test. The stored caret is (200, 1) and it is drawn at column 85. If the view wrongly stayed at column 0 and line 0 with 80 visible columns, 85 < 80 would be false. The present code then reports "first column 0", and the reader has to work out the 85. The new code reports "caret drawn at column 85, line 1; view from column 0, line 0". If the view starts at column 6 instead, 85 lies below 86 and the check passes, exactly as it does now.

The four bounds must stay as they are, with the lower ones inclusive and the upper ones exclusive, so that no check becomes looser. The message has to use the snapped column, because the stored 200 would mislead on a short line. AssertionResult converts to bool, so any other EXPECT_TRUE on CaretInView should still compile and would gain the same message. No new test case is needed, since the four expectations keep checking the same conditions after the same keys.

@@ -40,14 +40,18 @@
     // The stored caret column may lie beyond its line's end. SnapColumn gives the column where the
     // caret is drawn: column 8 on "ab" gives 2.
     int SnappedColumn() const { return ed.Store().SnapColumn(ed.Caret().column, ed.Caret().line, false); }
-    // The caret as drawn lies inside the visible columns and lines.
-    bool CaretInView() const {
+    // The caret as drawn lies inside the visible columns and lines. A failure tells where the caret
+    // is drawn and where the view starts, so the tests need no message of their own.
+    testing::AssertionResult CaretInView() const {
         const editor::ViewGeometry g = ed.Geometry();
         // The snapped column is used because the stored one can be far right of a short line while
         // the caret is drawn at that line's end.
         const int s = SnappedColumn();
-        return s >= ed.FirstColumn() && s < ed.FirstColumn() + g.visibleColumns && ed.Caret().line >= ed.FirstLine() &&
-               ed.Caret().line < ed.FirstLine() + g.visibleLines;
+        if (s >= ed.FirstColumn() && s < ed.FirstColumn() + g.visibleColumns && ed.Caret().line >= ed.FirstLine() &&
+            ed.Caret().line < ed.FirstLine() + g.visibleLines)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "caret drawn at column " << s << ", line " << ed.Caret().line
+                                           << "; view from column " << ed.FirstColumn() << ", line " << ed.FirstLine();
     }
 };
 
@@ -188,17 +192,17 @@
     f.in.Key(NavKey::Down, false, false);
     // Column 200 is kept, but the caret is drawn at 85, just past the 80 columns from column 0.
     EXPECT_EQ(f.ed.Caret(), (TextPos{200, 1}));
-    EXPECT_TRUE(f.CaretInView()) << "first column " << f.ed.FirstColumn();
+    EXPECT_TRUE(f.CaretInView());
     f.in.Key(NavKey::Down, false, false);
-    EXPECT_TRUE(f.CaretInView()) << "first column " << f.ed.FirstColumn();
+    EXPECT_TRUE(f.CaretInView());
     f.in.Key(NavKey::Up, false, false);
-    EXPECT_TRUE(f.CaretInView()) << "first column " << f.ed.FirstColumn();
+    EXPECT_TRUE(f.CaretInView());
     // From a scrolled view onto a line inside the view's left part.
     f.ed.SetText(std::string(300, 'a') + "\r\n" + std::string(60, 'b'));
     f.Caret(100, 0);
     f.ed.SetScrollPosition(50, 0);
     f.in.Key(NavKey::Down, false, false);
-    EXPECT_TRUE(f.CaretInView()) << "first column " << f.ed.FirstColumn();
+    EXPECT_TRUE(f.CaretInView());
 }
 
 TEST(EditorInputTest, KeysAreIgnoredWhileADragIsOverTheWindow) {
